In the object test ROM, an object that shows a tile nobody loaded probably looks empty, so a wrong tile number or a short block goes unnoticed wherever the right tile is transparent. Such tiles should show up plainly in the picture. Without streaming, the sprite's tiles always start at tile 0, so a higher start is never exercised; a sprite flipped left-right should use one whenever its tiles leave room, also when streamed with no second block. The second streamed block must also never run past object tile memory. Correct sprites must look the same as today.

This ROM exists to make a mistake in the generated object files, or in spriteobj.h, visible as a wrong picture. It does that well for pixels that should be there and are missing. It does it badly for tiles that should be transparent, because object tile memory outside the loaded tiles is left as it was at start, which is probably all zeros. A zero pixel is palette entry 0, which objects treat as transparent. An object that points at an unloaded tile therefore draws nothing, and that is exactly what a correct transparent tile draws.

The header comment already admits this when it says that a straying tile number shows another sprite's tiles "or none". The "none" case is the weak one. If a block's count is one tile short and the missing tile is blank, or blank but for a few pixels, the picture is right or nearly right. I want every tile that isn't loaded to have a look of its own, so I fill all 1024 tiles with a pattern before anything is loaded.

For the pattern I choose the halfword 0xF1F1, which alternates palette entries 1 and 15 along each row of pixels. Neither entry is 0, so no pixel is transparent, and a tile that is a single flat colour can't match it either. A solid 0xFFFF would be simpler, but it would be identical to a tile filled with entry 15. The colours come from whichever palette row the sprite uses. In the test sheets those entries differ from the backdrop, so the marks stand out.

The filling has to happen before the tiles are loaded, not after. Marking only what lies past own.count once the copy is done would hide one failure: a transfer in spr_copy_tiles that stops early would leave its last tiles blank outside the marked area. With the whole of tile memory marked first, those tiles still carry the pattern. I write halfwords, as the other setup loops do, since video memory loses byte writes.

The second gap is in rom_load_tiles. It always loads the stretch from tile 0 and returns -lowest, so the first_tile passed to spr_write_objects is never positive. Take a sprite whose objects use array tiles 40 to 55. Today the tiles go to 0 to 15 for every flip, the function returns -40, and an object with tile 48 gets tile number 8. A game usually loads its tiles somewhere other than at the start, and this ROM never exercises that without streaming.

I let the left-right flip choose the place, because the streaming build already uses the same bit to decide which block goes first. Unflipped and top-bottom keep tile 0. With the left-right flip, the 16 tiles of that example go to 1008 to 1023, the function returns 968, and tile 48 becomes 1016. Ending exactly at the last tile is deliberate. One tile too many gives 1024, which the 0x03FF mask turns into 0, and tile 0 is marked. If the stretch is cut to 1024 tiles, the slot comes out as 0 and nothing changes for that sprite.

The third problem is in rom_copy_blocks. It takes the first other block that isn't empty and has a different first tile, without checking that both blocks fit. Suppose the sprite and its neighbour have 600 tiles each. Unflipped, the neighbour is copied to tiles 600 to 1199, which is 176 tiles past the end. On this hardware the addresses after object tile memory repeat it, so those tiles land on the sprite's own tiles 0 to 175, and a correct sprite is drawn wrong. With the extra condition, 1200 is more than 1024, so the search moves on. A later block of 100 tiles is accepted, and tiles 700 to 1023 stay marked.

When no other block qualifies, other stays {0, 0} and spr_copy_tiles returns 0 for it. Today that puts the sprite at tile 0 in both arrangements, so a sheet with one sprite never tests a slot above 0. I use the end of tile memory in that case, as in the build without streaming, and the marks take the role of the second block. I check own.count against 1024 first, so that an oversized block can't produce a negative slot. When a second block is found, the sprite still goes right after it, which keeps the returned slot number under test.

The alternative for the overflow is to clip the second block so that it fits. That would exercise a count the converter never wrote, and clipping belongs to the ROM, not to a game. Skipping to another sprite keeps every transfer one that a streaming game could really make. When nothing fits, the marked tiles are a stronger neighbour than a clipped block would be.

For correct files the picture must not change for any sprite, flip or origin, because each object's tiles are still loaded where its attribute 2 points. That is what the existing comparisons should confirm, ideally with a blank tile at the end of a block and with a sheet of one sprite. The fill adds 16384 halfword writes to the setup, all under forced blank. The harness takes its picture only once the objects are turned on, but whether it allows enough time before that still has to be checked.

@@ -6,13 +6,22 @@
    generated <ident>_obj.h and <ident>_pal.h, defines IDENT as the generated
    identifier base and ROM_SHEET_PALETTE as the first sheet's colours.
 
+   Before any tile is loaded, all of object tile memory is marked with a
+   pattern that has no transparent pixel, so an object that shows a tile
+   nobody loaded is seen even where its own tile would be transparent. The
+   sprite's tiles start at tile 0 unflipped and flipped top-bottom; flipped
+   left-right (and both ways) they end with tile memory, so the first tile
+   given to spr_write_objects() is not always the same.
+
    Built with ROM_STREAM (the files of --stream, ROM_SPRITE_COUNT their
    sprites), it copies blocks with spr_copy_tiles() as a streaming game
    does, two slots one right after the other: unflipped and flipped top-
    bottom, the sprite's block at tile 0 and another sprite's right after
    it; flipped left-right (and both ways), the other's at tile 0 and the
-   sprite's right after it. So a tile number or a count that strays from
-   the sprite's own block shows another's tiles or none. */
+   sprite's right after it. The other is one that fits in tile memory beside
+   the sprite's; where there is none, the sprite's block lies alone, placed
+   as without ROM_STREAM. So a tile number or a count that strays from the
+   sprite's own block shows another's tiles or the marks. */
 #include <gba.h>
 #include <spriteobj.h>
 
@@ -25,6 +34,9 @@
 #define ROM_PALETTE_ROWS ROM_JOIN(IDENT, _palette_row)
 #define ROM_TILE_HALFWORDS 16
 #define ROM_TILE_MEMORY_TILES 1024 /* 32 KB in the tile modes */
+/* Four pixels of a marked tile: palette entries 1 and 15 in turns, so that
+   none is transparent and no tile of a single colour looks the same. */
+#define ROM_MARK_PIXELS 0xF1F1
 
 /* Default view: sprite 0 with its origin in the middle of the screen. */
 const volatile struct rom_config rom_config = {
@@ -33,12 +45,20 @@
 
 void rom_main(void);
 
+/* Marks every tile of object tile memory; what is loaded later replaces the
+   marks, and a transfer that ends early leaves some of them. */
+static void rom_mark_tiles(void) {
+    for (int i = 0; i < ROM_TILE_MEMORY_TILES * ROM_TILE_HALFWORDS; ++i) GBA_OBJ_TILES[i] = ROM_MARK_PIXELS;
+}
+
 #ifndef ROM_STREAM
 /* The sprite's tiles are a stretch of the array, from its objects' lowest
-   tile to past their highest: only that stretch is loaded, from tile 0 on,
-   so an array larger than tile memory still shows each sprite. Returns the
-   tile the array's first would be at (minus the lowest), for attribute 2. */
-static int rom_load_tiles(SPR_OBJECTS sprite) {
+   tile to past their highest: only that stretch is loaded, from tile 0 on
+   (sprite_first) or up to the last tile of tile memory, so an array larger
+   than tile memory still shows each sprite. Returns the tile the array's
+   first would be at (the stretch's slot minus the lowest; it may be
+   negative), for attribute 2. */
+static int rom_load_tiles(SPR_OBJECTS sprite, int sprite_first) {
     int lowest = 0, past = 0;
     for (int i = 0; i < sprite.count; ++i) {
         const SPR_OBJECT* object = &ROM_OBJECTS[sprite.first + i];
@@ -49,8 +69,10 @@
     if (past - lowest > ROM_TILE_MEMORY_TILES) past = lowest + ROM_TILE_MEMORY_TILES;
     /* Object video memory takes 16-bit writes only; a byte store would be lost. */
     const u16* from = ROM_TILES + lowest * ROM_TILE_HALFWORDS;
-    for (int i = 0; i < (past - lowest) * ROM_TILE_HALFWORDS; ++i) GBA_OBJ_TILES[i] = from[i];
-    return -lowest;
+    const int slot = sprite_first ? 0 : ROM_TILE_MEMORY_TILES - (past - lowest);
+    volatile u16* const to = GBA_OBJ_TILES + slot * ROM_TILE_HALFWORDS;
+    for (int i = 0; i < (past - lowest) * ROM_TILE_HALFWORDS; ++i) to[i] = from[i];
+    return slot - lowest;
 }
 #endif
 
@@ -58,13 +80,16 @@
 #define ROM_BLOCKS ROM_JOIN(IDENT, _sprite_tiles)
 
 /* Copies the sprite's block and another's into two slots, one after the
-   other; returns the sprite's slot. */
+   other; returns the sprite's slot. The other is the next sprite's block
+   that tile memory holds together with the sprite's own: one that ran past
+   its end would overwrite the tiles at its start. */
 static int rom_copy_blocks(int sprite, int sprite_first) {
     const SPR_TILES own = ROM_BLOCKS[sprite];
     SPR_TILES other = {0, 0};
     for (int step = 1; step < ROM_SPRITE_COUNT; ++step) {
         const SPR_TILES next = ROM_BLOCKS[(sprite + step) % ROM_SPRITE_COUNT];
-        if (next.count != 0 && next.first != own.first) {
+        if (next.count != 0 && next.first != own.first &&
+            own.count + next.count <= ROM_TILE_MEMORY_TILES) {
             other = next;
             break;
         }
@@ -73,18 +98,23 @@
         spr_copy_tiles(ROM_TILES, other, spr_copy_tiles(ROM_TILES, own, 0));
         return 0;
     }
-    return spr_copy_tiles(ROM_TILES, own, spr_copy_tiles(ROM_TILES, other, 0)) - own.count;
+    int slot = spr_copy_tiles(ROM_TILES, other, 0);
+    /* No other block: the marks stand in for it, up to the sprite's at the end. */
+    if (slot == 0 && own.count < ROM_TILE_MEMORY_TILES) slot = ROM_TILE_MEMORY_TILES - own.count;
+    return spr_copy_tiles(ROM_TILES, own, slot) - own.count;
 }
 #endif
 
 void rom_main(void) {
     rom_begin();
     rom_load_palette(ROM_SHEET_PALETTE, sizeof ROM_SHEET_PALETTE / sizeof ROM_SHEET_PALETTE[0]);
+    rom_mark_tiles();
     const SPR_OBJECTS sprite = ROM_SPRITES[rom_config.sprite];
+    const int sprite_first = (rom_config.flip & 1) == 0;
 #ifdef ROM_STREAM
-    const int first_tile = rom_copy_blocks(rom_config.sprite, (rom_config.flip & 1) == 0);
+    const int first_tile = rom_copy_blocks(rom_config.sprite, sprite_first);
 #else
-    const int first_tile = rom_load_tiles(sprite);
+    const int first_tile = rom_load_tiles(sprite, sprite_first);
 #endif
     int flip = 0;
     if (rom_config.flip & 1) flip |= SPR_OBJ_HFLIP;
